The interaction tests for the time picker pass in cases where they should fail. After clicking an hour and a minute cell, `clicks` only counts the highlighted cells, so a highlight that stays on the starting time or lands on the wrong cell goes unnoticed. In `keysAndButtons`, the Escape check expects a result that a new dialog already has, and nothing confirms that the preceding click changed the selection. The tests should establish which cells are highlighted before and after the clicks, and that Escape really rejects a dialog with a changed selection.

The `clicks` test sets the dialog to 14:30:45, shows it, clicks one hour cell and one minute cell, and then compares the window title. Of the highlights it only asks whether each group has exactly one highlighted cell. Its own comment says the starting time is there to show that a click moves the highlight rather than adding a second one. A count of one rules out the second highlight, but it does not show that the highlight moved, because one cell is highlighted in each group before any click.

Take the midnight row, which clicks `GraphicPanel1` and `GraphicPanel25`. Suppose the dialog updates its title and its time but leaves the old cells painted. The hour group then yields `2:14` and the minute group `30:30`. Both lists have size 1, so the present checks pass although the user sees 14:30 highlighted under a title that reads 12:00 am. When the lists themselves are compared, the hour group must be `12:0` and the minute group `00:0`, and the same fault fails at once.

The noon row shows a second gap. Hour 0 and hour 12 both carry the caption 12, so a dialog that highlights the midnight cell after a click on `GraphicPanel13` looks almost right, and the count is still one. The `highlighted` helper returns caption and tag together, and the `start` test already compares against that form. Expecting `12:12` therefore separates the two cells, where a check on the caption alone would not.

I put the expected highlights into the data table as two further columns instead of computing them from `picked` inside the test. Computing them would mean repeating the 12-hour conversion and the zero padding in the test body, and an error there could hide the very mistake the test looks for. Literal values also read like the neighbouring cell names and captions. Comparing with a one-element `QStringList` still demands exactly one highlighted cell, so the old guarantee is kept within the stronger one.

The starting state deserves its own check. If `setTime` highlighted nothing, the clicks would produce one cell per group from an empty start, and the test would no longer prove that anything moved. I compare the lists with `2:14` and `30:30` straight after `setTime`, before the window is shown. The "AM 11" row clicks minute 30, which is also the starting minute. There the expected minute highlight stays `30:30`, which usefully pins down that clicking the chosen cell again does not clear it. The other three rows move both highlights.

In `keysAndButtons` the weak point is the comparison of `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so this comparison holds before any key is pressed. The visibility check that follows does show that the window went away, but a plain hide would satisfy both. A `QSignalSpy` on `QDialog::rejected` distinguishes the cases: it records nothing if Escape merely hides the window, and one emission if the dialog is properly rejected. The spy comes with the `QtTest` header, since it belongs to the same module. I keep the result comparison beside it, because it still catches a dialog that ends up accepted.

The same test clicks `hourCells()[3]` so that Escape meets a changed selection, yet nothing confirms the click had any effect. If the mouse event missed the cell, the test would quietly become an Escape on an untouched dialog. The cell at index 3 is hour 3, so its highlight string is `3:3`, and I require that before sending the key. I avoid reading `time()` at that point, because whether it changes on the click or only on Ok is not something this test should settle.

All of this rests on behaviour the dialog should already have, so the program needs no change. The one assumption still to be checked is that Escape goes through the standard `reject()` path; the dialog's declaration overrides neither `reject()` nor the key handler, so a single `rejected` emission is what should arrive.

@@ -102,25 +102,39 @@
     {
         QTest::addColumn<QString>("hourCell");
         QTest::addColumn<QString>("minuteCell");
+        QTest::addColumn<QString>("hourHighlight");
+        QTest::addColumn<QString>("minuteHighlight");
         QTest::addColumn<QTime>("picked");
         QTest::addColumn<QString>("caption");
 
         // Cells 1 to 24 carry hour tags 0 to 23 and cells 25 to 84 carry minutes 0 to 59, so cell
-        // 1 is midnight, cell 13 is noon and cell 40 is minute 15.
+        // 1 is midnight, cell 13 is noon and cell 40 is minute 15. The highlights are given as
+        // "caption:tag", since midnight and noon share the caption 12.
         QTest::newRow("AM 12 is midnight") << "GraphicPanel1"
-                                           << "GraphicPanel25" << QTime(0, 0) << "Set Time As: 12:00 am";
+                                           << "GraphicPanel25"
+                                           << "12:0"
+                                           << "00:0" << QTime(0, 0) << "Set Time As: 12:00 am";
         QTest::newRow("PM 12 is noon") << "GraphicPanel13"
-                                       << "GraphicPanel40" << QTime(12, 15) << "Set Time As: 12:15 pm";
+                                       << "GraphicPanel40"
+                                       << "12:12"
+                                       << "15:15" << QTime(12, 15) << "Set Time As: 12:15 pm";
         QTest::newRow("last hour, last minute") << "GraphicPanel24"
-                                                << "GraphicPanel84" << QTime(23, 59) << "Set Time As: 11:59 pm";
+                                                << "GraphicPanel84"
+                                                << "11:23"
+                                                << "59:59" << QTime(23, 59) << "Set Time As: 11:59 pm";
+        // Minute 30 is also the starting minute: clicking the chosen cell again keeps it chosen.
         QTest::newRow("AM 11") << "GraphicPanel12"
-                               << "GraphicPanel55" << QTime(11, 30) << "Set Time As: 11:30 am";
+                               << "GraphicPanel55"
+                               << "11:11"
+                               << "30:30" << QTime(11, 30) << "Set Time As: 11:30 am";
     }
 
     void clicks()
     {
         QFETCH(QString, hourCell);
         QFETCH(QString, minuteCell);
+        QFETCH(QString, hourHighlight);
+        QFETCH(QString, minuteHighlight);
         QFETCH(QTime, picked);
         QFETCH(QString, caption);
 
@@ -128,14 +142,17 @@
         // Starting from 14:30, with a cell already highlighted in each group, checks that a click
         // moves the highlight rather than adding a second one.
         dialog.setTime(DateTime::fromTime(14, 30, 45).value());
+        QCOMPARE(highlighted(dialog, dialog.hourCells()), QStringList{QStringLiteral("2:14")});
+        QCOMPARE(highlighted(dialog, dialog.minuteCells()), QStringList{QStringLiteral("30:30")});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The point 5,5 lies inside the 24 by 19 cell.
         QTest::mouseClick(dialog.findChild<TGraphicPanel*>(hourCell), Qt::LeftButton, {}, {5, 5});
         QTest::mouseClick(dialog.findChild<TGraphicPanel*>(minuteCell), Qt::LeftButton, {}, {5, 5});
         QCOMPARE(dialog.windowTitle(), caption);
-        QCOMPARE(highlighted(dialog, dialog.hourCells()).size(), 1);
-        QCOMPARE(highlighted(dialog, dialog.minuteCells()).size(), 1);
+        // The cells are compared by name: a count of one would also fit a highlight that never moved.
+        QCOMPARE(highlighted(dialog, dialog.hourCells()), QStringList{hourHighlight});
+        QCOMPARE(highlighted(dialog, dialog.minuteCells()), QStringList{minuteHighlight});
         // Return closes with Accepted because Ok is the default button, as keysAndButtons checks.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -179,7 +196,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A cell is clicked first, so Escape has to reject a dialog whose selection has changed.
         QTest::mouseClick(dialog.hourCells()[3], Qt::LeftButton, {}, {5, 5});
+        QCOMPARE(highlighted(dialog, dialog.hourCells()), QStringList{QStringLiteral("3:3")});
+        // A new dialog's result() already equals Rejected, so the signal has to show that Escape
+        // rejected it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
 
